The crash test that starts a second process only covers a window that was made translucent. The journal also keeps overlays: windows that are translucent, transparent to the mouse and always on top. A window left like that after a crash cannot be clicked and covers everything else, so this is the worse case for the user. Please extend the crash test so that a process which turns a window into an overlay and then dies of an access violation is shown to leave that window with its earlier extended style. The translucent case should also check the extended style afterwards.

The child process in RunCrashRestoreChild does one thing to the target window: it calls SetWindowTransparency with 25 percent and stores the result through journal.Write, with both optional fields of JournalEntry empty. An entry without overlayStyleWord is an engine entry, so the crash that follows only exercises the part of the restore that takes the layered style away. On the test side, the last check asks only whether SystemAlpha is -1, which means that the window is not layered.

The journal has a second way in, WriteOverlays, and the crash filter treats those entries differently. It looks for a window that is still transparent to the mouse and still carries its alpha, and then puts the whole earlier style back, topmost included. That path has to work from a dying process on a window that another process owns, and the child never takes it. It matters more than the translucent case, because an overlay left behind swallows no clicks and stays above the other windows.

I want the child to have two modes. RunCrashRestoreChild takes a single text, and its signature is declared in a header that I leave alone, so the mode has to travel inside that text. The handle is read with _wcstoui64, which stops at the first character that is not a digit, so a suffix such as "-overlay" after the number leaves the handle intact. For "1234-overlay" it gives 1234, as it does for "1234". The event name is built from the same text in both processes, so it still matches. I assume that the test program's entry point hands the argument over unchanged, which is still to be checked.

In overlay mode the order of the steps matters. The style word must be read before SetWindowTransparency, because afterwards it already contains the layered bit, and restoring it would leave the window layered. Next come the alpha, the click-through style and topmost, and then the entry goes to WriteOverlays. I keep the earlier word in an optional that stays empty in the plain mode, so one push_back serves both modes and the plain entry keeps the content it has today.

The parent must not release the child too early either. At present it signals as soon as the alpha reads 191. In overlay mode the click-through and topmost styles arrive after the alpha, so the parent should wait until those bits are present too. Otherwise the test could pass without ever having seen a real overlay. With a style mask of 0 the additional comparison is always true, so the plain case signals at the same moment as before.

An example shows why the alpha check is not enough. Suppose the window starts with the extended style 0x00000100. As an overlay it becomes 0x00080128: layered, topmost and transparent to the mouse are added. If a faulty restore removed only the layered bit, the window would be left at 0x00000128, and SystemAlpha would still return -1. The present check accepts that. Comparing the extended style with the one read before the child starts fails on 0x00000128 and passes only on 0x00000100.

The same comparison is valid for the plain case. There the style goes from 0x00000100 to 0x00080100 and back, since clearing the layered style keeps the others. I therefore put it beside the alpha check for both cases and drop neither of the existing checks. The exit code must still be EXCEPTION_ACCESS_VIOLATION, so a child that ends in some other way does not count as a success.

Copying the process handling into a second test would be the obvious alternative, but the message pumping and the event handshake are the delicate part and should exist once. I turn the body of the present test into a helper that takes the window, the suffix and the style bits to wait for, and leave two short tests that call it. The existing test keeps its name. The helper returns void, so the ASSERT macros remain usable inside it, and each test owns its window until the helper has finished.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const wchar_t* kScratchKey = L"Software\\VitrexTests\\CrashRestore";
+// Follows the window handle in the child's argument: make the window an overlay, not only
+// translucent.
+constexpr const wchar_t* kOverlayOption = L"-overlay";
 
 int SystemAlpha(HWND window) {
     if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return -1;
@@ -117,11 +120,13 @@
     KeepForCrashRestore({});
 }
 
-TEST(CrashRestore, AnAccessViolationInAnotherProcessLeavesItsWindowsOpaque) {
-    UniqueWindow target = CreateVisible(L"Crash target");
+// Has a child process change the window and crash once the window carries the alpha and `styles`,
+// then checks that the window is as it was before. `option` follows the handle in the argument.
+void CrashChildOn(HWND target, const std::wstring& option, DWORD styles) {
+    const DWORD before = ExStyle(target);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring targetText = std::to_wstring(reinterpret_cast<std::uintptr_t>(target.Get()));
+    const std::wstring targetText = std::to_wstring(reinterpret_cast<std::uintptr_t>(target)) + option;
     const UniqueHandle seen(CreateEventW(nullptr, TRUE, FALSE, SeenEventName(targetText).c_str()));
     ASSERT_TRUE(seen) << GetLastError();
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + kCrashRestoreChildFlag + L" " + targetText;
@@ -139,7 +144,7 @@
     while (GetTickCount() - start < 20000) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &child.hProcess, FALSE, 50, QS_ALLINPUT);
         Pump();
-        if (!sawTranslucent && SystemAlpha(target.Get()) == 191) {
+        if (!sawTranslucent && SystemAlpha(target) == 191 && (ExStyle(target) & styles) == styles) {
             sawTranslucent = true;
             SetEvent(seen.Get());
         }
@@ -152,8 +157,19 @@
     Pump();
 
     EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_TRUE(sawTranslucent) << "the crashing process gave the window its alpha";
-    EXPECT_EQ(SystemAlpha(target.Get()), -1);
+    EXPECT_TRUE(sawTranslucent) << "the crashing process gave the window its alpha and styles";
+    EXPECT_EQ(SystemAlpha(target), -1);
+    EXPECT_EQ(ExStyle(target), before);
+}
+
+TEST(CrashRestore, AnAccessViolationInAnotherProcessLeavesItsWindowsOpaque) {
+    UniqueWindow target = CreateVisible(L"Crash target");
+    CrashChildOn(target.Get(), L"", 0);
+}
+
+TEST(CrashRestore, AnAccessViolationInAnotherProcessGivesItsOverlayTheEarlierStyle) {
+    UniqueWindow target = CreateVisible(L"Crash overlay target");
+    CrashChildOn(target.Get(), kOverlayOption, WS_EX_TRANSPARENT | WS_EX_TOPMOST);
 }
 
 }  // namespace
@@ -169,11 +185,22 @@
     transparency::OwnAlphas own(system);
     transparency::WindowJournal journal(registry, "Software\\VitrexTests\\CrashRestore");
     journal.SetObserver(&KeepForCrashRestore);
+    const bool overlay = std::wstring(targetText).ends_with(kOverlayOption);
+    // Read before the first change; stays empty for a window that is only made translucent.
+    std::optional<std::uint32_t> styleBefore;
+    if (overlay) styleBefore = system.StyleOf(FromHwnd(target)).word;
     transparency::SetWindowTransparency(own, FromHwnd(target), 25);
+    if (overlay) {
+        own.SetClickThrough(FromHwnd(target), true);
+        own.SetTopmost(FromHwnd(target), true);
+    }
     std::vector<transparency::JournalEntry> entries;
     for (const auto& [window, alpha] : own.Noted())
-        entries.push_back({window, alpha, std::nullopt, std::nullopt});
-    journal.Write(entries);
+        entries.push_back({window, alpha, std::nullopt, styleBefore});
+    if (overlay)
+        journal.WriteOverlays(entries);
+    else
+        journal.Write(entries);
     // Crashes once the test has seen the window translucent (or has given up waiting for it).
     if (const UniqueHandle seen(OpenEventW(SYNCHRONIZE, FALSE, SeenEventName(targetText).c_str())); seen)
         WaitForSingleObject(seen.Get(), 20000);
